Simplify how the read-ahead code gets at its map entries. Handing over a held raster takes a separate find, move and erase, and the worker looks up the same source twice for one read. One access each would be easier to follow. Results and locking must stay as they are.

When a source has been read, Take() finds the raster by its width and height, moves the `Stored` out of the map entry into a local, erases the entry that is now hollow, and then returns the local. These steps express one idea, which is to remove this entry and give its value to the caller. Work() has a similar repetition. It evaluates `_sources[key]` once to set `State::Reading`, and again after the disk reads to store the result. The second `operator[]` also reads as if it might create an entry, so a comment has to explain that the entry is still there.

For Take(), `std::map::extract` does exactly what the code spells out by hand. It returns a node handle that is empty when the size is absent and otherwise owns the entry, so the value can be moved straight out of it. The handle does not depend on the map it came from, so erasing the source once `rasters` is empty remains safe before the return. For Work(), I bind one `Source&` before the lock is released and use it again once the lock is held. References into a `std::map` survive insertions of other keys, and the existing comment already states that nothing erases a source while it is read. The comment should move to the reference, because that is now what relies on the rule.

Filling `source.rasters` directly during the reads would also remove the local map, but it would write shared data without the mutex. The local map therefore stays, and the reference is not used while the lock is released.

Suppose a source holds only a 640 x 360 raster. Take() for 640 x 360 returns that raster and drops the source, both now and afterwards. Take() for 320 x 180 finds nothing held, leaves the source alone and falls through to `_disk.Load`, again in both forms. A test should pin down both cases, along with a source holding two sizes, where taking one leaves the other held.

@@ -41,12 +41,9 @@
         } else if (source != _sources.end()) {
             _changed.wait(lock, [&] { return source->second.state == State::Read; });
             auto& rasters = source->second.rasters;
-            auto raster = rasters.find({width, height});
-            if (raster != rasters.end()) {
-                RasterDiskCache::Stored stored = std::move(raster->second);
-                rasters.erase(raster);
+            if (auto raster = rasters.extract(std::pair{width, height})) {
                 if (rasters.empty()) _sources.erase(source);
-                return stored;
+                return std::move(raster.mapped());
             }
         }
     }
@@ -79,16 +76,17 @@
         if (_stopping) return;
         const SourceKey key = _queue.front();
         _queue.pop_front();
-        _sources[key].state = State::Reading;
+        // Nothing erases a source while it is read, and a map does not move its entries, so this
+        // reference is still good when the lock is taken again below.
+        Source& source = _sources[key];
+        source.state = State::Reading;
         lock.unlock();
         std::map<std::pair<int, int>, RasterDiskCache::Stored> rasters;
         for (auto [width, height] : _disk.StoredSizes(key.first, key.second))
             if (RasterDiskCache::Stored stored = _disk.Load(key.first, key.second, width, height))
                 rasters.emplace(std::pair{width, height}, std::move(stored));
         lock.lock();
-        // Nothing erases a source while it is read, so the entry is still there. With nothing stored, a
-        // later Take() looks on disk itself (the raster may have been stored by then).
-        Source& source = _sources[key];
+        // With nothing stored, a later Take() looks on disk itself (the raster may have been stored by then).
         source.rasters = std::move(rasters);
         source.state = State::Read;
         _changed.notify_all();
